Several checks in the generated log tests can pass without proving what they claim. A day whose reading stops at a fault field still satisfies the check that "Err" and empty fields give no value, and that check does not tell the two kinds apart. Later date styles can be satisfied by units or a date convention left from an earlier style. Only the first written day file is checked for existence, and the unwritable-root case relies on `/proc`, which is specific to Linux. Make these checks fail when the behaviour they describe is broken, whatever the platform.

The weakest check is the last one in the test that mixes a gap with faults: `t1.Count() - NullPoints(t1)` must be less than `generated.DataLines`, with the message "Err and empty give no value". It is a one-sided bound, so it holds for any reason that leaves T1 with fewer values than lines. The reader has an outcome where a field that is no number ends the day. If "Err" or an empty field were ever taken for that case, the series would simply be shorter and the check would still pass.

Suppose the generator writes 270 lines and the reader stops after 200 of them, somewhere past the gap. T1 then holds 200 values and one null point, so `NullPoints(t1)` is 1 and satisfies the `EXPECT_GE`, while 200 is less than 270 and satisfies the `EXPECT_LT`. Seventy lines are lost and nothing fails. If I also count the lines the day kept and compare that count with `generated.DataLines`, the same broken reader gives 200 against 270 and the test fails where it should.

`TDay::ForEachLine` is the right source for that count. It hands back every accepted line in file order, including lines without any value, and each `DayLine` says which channels have a value, which read "Err", and whether the line follows a gap. A small helper, `CountT1Lines`, can gather these four numbers for T1. Counting the points of the series cannot replace it, because a missing point looks the same whether the field was "Err", the field was empty or the line was never read.

In the mixed test I add two expectations: the line count equals `generated.DataLines`, and exactly one line follows a gap. The generator promises one gap per day when asked for it, so one is the right number. Counting lines marked `Gap` is more direct than counting null points, since it ties the break to a place in the recording. The existing checks on the null points and the interval stay as they are, because they look at the series itself, which is what gets drawn.

The mixture has a second problem: it cannot say which of the two faults removes a value. If empty fields were read as zero, the "Err" fields alone would keep the value count below the line count, and the opposite mistake would be hidden in the same way. I therefore want a day with only "Err" and a day with only empty fields. Both use a 5-minute interval and no gap, so each must hand back 288 lines.

For the "Err" day the result can be exact: values plus "Err" fields must be 288. If 14 fields of T1 read "Err", the day holds 274 values and the sum is 288; if one of them were taken as a number, the helper would count 275 values and 13 "Err" fields at best, so I also require at least one "Err" to be seen. For the empty day no line may report "Err" and the value count must be below 288. The line count of 288 keeps that last bound from being met by a day cut short. I use a chance of 0.05 per field, because about 14 affected fields are then expected in 288 lines, and a fixed seed keeps the outcome repeatable.

The loop over the date styles has a different kind of leak. `Units` and `Reader` are fixture members, so they live through all three rounds. A heading that stored no units in the second round would leave the first round's texts in place, and any check on `Units` would accept them. The reader's date convention also stays in force after a file by design, so the two-digit style is read by a reader that has just handled the four-digit day-first style. Resetting both at the start of a round makes every style stand on its own heading. A parameterised test would do this too, but it would restructure the whole test for the sake of two assignments.

In the folder layout test only `paths[0]` is checked with `isFile()`. The third path is checked as text, yet it is the one that needs a new year folder, so a path returned for a file that is not there would go unnoticed. Checking every returned path closes that.

The failure case uses `/proc/none` as a root that cannot be created. That depends on a Linux `/proc`; on a platform without it, a sufficiently privileged process could create the folder, the list would not be empty, and the test would leave files outside its temporary folder. A root below `paths[0]` is a better choice, because that path is a regular file and no folder can exist beneath it on any platform. It also stays inside the `QTemporaryDir`.

All of this concerns what the tests can detect; the generator and the reader keep their behaviour. The expectations follow from the contracts of `ForEachLine`, `DayOptions` and `WriteDays`. The one thing I infer is that "Err" and empty are accepted in all thirteen channels, which the per-channel fault and empty states make very probable. The file's opening comment should also say that the rest of the day is still read around a fault, since that is now pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks that files written by loggen read back through LogReader and TDay as a full day for every
- * date style, that gaps and fault fields turn into null or missing points, and that WriteDays and
- * DayFilePath build each folder layout. The volume and energy sums the generator reports must
- * match what the day computes from the same bytes. The agreement matters in both directions,
+ * date style, that gaps and fault fields turn into null or missing points while the rest of the
+ * day is still read, and that WriteDays and DayFilePath build each folder layout. The volume and
+ * energy sums the generator reports must match what the day computes from the same bytes. The
+ * agreement matters in both directions,
  * because the generated files also feed samples and benchmarks.
  */
 #include "LogFileFixture.h"
@@ -21,6 +22,25 @@
         nulls += series.IsNull(i);
     return nulls;
 }
+
+// What the day hands back of its lines, as the T1 column shows them.
+struct T1Lines {
+    int Lines = 0;
+    int Values = 0;
+    int Errs = 0;
+    int Gaps = 0; // lines that follow a gap
+};
+
+T1Lines CountT1Lines(const TDay& day) {
+    T1Lines counts;
+    day.ForEachLine([&counts](const DayLine& line, bool) {
+        ++counts.Lines;
+        counts.Values += line.Has.test(ChT1);
+        counts.Errs += line.Err.test(ChT1);
+        counts.Gaps += line.Gap;
+    });
+    return counts;
+}
 } // namespace
 
 // The generator and the reader must agree, or neither the samples nor the benchmarks mean much.
@@ -30,6 +50,9 @@
                                           loggen::DateStyle::DayFirstTwoDigitYear}) {
         loggen::DayOptions options;
         options.Style = style;
+        // Nothing the previous style left behind may satisfy the checks of this one.
+        Units = ChannelUnits();
+        Reader = LogReader();
         const loggen::GeneratedDay generated = loggen::GenerateDay(date, options);
         // With the default options the generator writes one line per minute, which is 1440 for a
         // day.
@@ -66,12 +89,39 @@
     // At a 5-minute spacing a full day is 288 lines, and the gap removes some of them.
     EXPECT_LT(generated.DataLines, 288);
     auto day = Load(generated.Bytes);
+    const T1Lines lines = CountT1Lines(*day);
+    EXPECT_EQ(lines.Lines, generated.DataLines) << "no fault field ends the day early";
+    EXPECT_EQ(lines.Gaps, 1) << "one gap was asked for";
     // Interval is kept in days, so 5 minutes is 5/1440.
     EXPECT_NEAR(day->Interval(), 5.0 / 1440.0, 1e-9);
     const ChartSeries& t1 = day->SeriesAt(ChT1);
     EXPECT_GE(NullPoints(t1), 1) << "the missing hours break the line";
     // Count includes the null points, so subtracting them leaves only the values that were read.
     EXPECT_LT(t1.Count() - NullPoints(t1), generated.DataLines) << "Err and empty give no value";
+}
+
+// Each kind of fault gets a day of its own: in a mix, either one would explain a missing value.
+TEST_F(GeneratedLogTest, ErrAndEmptyFieldsEachCostOnlyTheirOwnValue) {
+    const QDate date(2011, 7, 14);
+    loggen::DayOptions withErr;
+    withErr.IntervalMinutes = 5;
+    withErr.FaultChance = 0.05;
+    withErr.Seed = 7;
+    const auto errDay = Load(loggen::GenerateDay(date, withErr).Bytes);
+    const T1Lines err = CountT1Lines(*errDay);
+    EXPECT_EQ(err.Lines, 288);
+    EXPECT_GT(err.Errs, 0);
+    EXPECT_EQ(err.Values + err.Errs, 288) << "only an Err field lacks its value";
+
+    loggen::DayOptions withEmpty;
+    withEmpty.IntervalMinutes = 5;
+    withEmpty.EmptyChance = 0.05;
+    withEmpty.Seed = 7;
+    const auto emptyDay = Load(loggen::GenerateDay(date, withEmpty).Bytes);
+    const T1Lines empty = CountT1Lines(*emptyDay);
+    EXPECT_EQ(empty.Lines, 288);
+    EXPECT_EQ(empty.Errs, 0) << "an empty field is no Err";
+    EXPECT_LT(empty.Values, 288) << "an empty field gives no value";
 }
 
 TEST(LogGenerator, WritesTheThreeFolderLayouts) {
@@ -83,14 +133,15 @@
         dir.path(), first, 3, loggen::FolderLayout::YearMonthFolders, loggen::DayOptions{});
     ASSERT_EQ(paths.size(), 3);
     EXPECT_TRUE(paths[2].endsWith(QStringLiteral("/2010/01/20100101.csv")));
-    EXPECT_TRUE(QFileInfo(paths[0]).isFile());
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     EXPECT_TRUE(loggen::DayFilePath(QStringLiteral("/r"), first, loggen::FolderLayout::MonthFolders)
                     .endsWith(QStringLiteral("/r/12/20091230.csv")));
     EXPECT_EQ(loggen::DayFilePath(QStringLiteral("/r"), first, loggen::FolderLayout::Flat),
               QStringLiteral("/r/20091230.csv"));
     // When the root folder cannot be created, WriteDays returns an empty list of paths instead of
-    // throwing.
-    EXPECT_TRUE(loggen::WriteDays(QStringLiteral("/proc/none"), first, 1,
+    // throwing. No platform lets a folder be made below a regular file.
+    EXPECT_TRUE(loggen::WriteDays(paths[0] + QStringLiteral("/none"), first, 1,
                                   loggen::FolderLayout::Flat, loggen::DayOptions{})
                     .isEmpty());
 }
